The benchmark driver always works with the full table of 32 routes, so an instruction count for a clear-all or a restore mixes the fixed cost of the bridge reset with the cost of 32 remembered routes. The two cannot be told apart, nor can anyone see how a request's cost grows with the number of routes. Please let the command line optionally say how many routes a run uses, including none for clear-all and restore. Numbers that make no sense for the chosen kind should get the usage text, and existing two-argument command lines must behave as they do today.

The driver takes a kind and a request count, and everything else about a run is fixed. `setAll` loops over the whole of `allRoutes()`, and `run` takes its `routeCount` from `routes.size()`, which is 32. The usage text says the same thing to the user: `clearall` and `restore` are described as running with 32 routes remembered.

That is a real limit on what the tool can answer. A restore resets both bridges and then programs every remembered route again, so its cost has a fixed part and a part that grows with the routes. Subtracting two runs with different request counts isolates the cost of one restore, but always of a restore with 32 routes. Nothing on the command line varies the second quantity, so the two parts stay mixed in one number. The same holds for a clear-all, and for the lookup cost inside a set or a clear, which probably also depends on how many routes are remembered.

The natural remedy is an optional third argument, `ROUTES`, that says how many routes of the table the run uses. With a count of 0 for `clearall` and `restore`, the measured request is the reset with nothing remembered, which is the fixed part on its own. A second difference with 8 or 32 routes then gives the cost of the routes on top of it.

I could instead add new kinds such as a restore with few routes, but each kind would freeze one more number, and the question is how the cost develops over several of them. An environment variable would also work, but the request count is already positional, and the two belong together in the command that someone writes for callgrind.

Inside the program I keep the count in a file-level variable, `routeCount`, that `main` fills in. `setRoute` already relies on `session` and `failures` being shared in this way, so this follows the present structure. It also means that the kinds keep calling `setAll()` without an argument, and the expressions `request % routeCount` and `routeCount - 1` in `run` stay as they are. Only the local constant of the same name has to go, since it would otherwise hide the shared value and bring back 32.

The routes are taken from the start of the table. That table is ordered by source segment, then line, then destination segment, so a small count concentrates on the first source segment rather than spreading evenly over both bridges. I accept that, because every route carries three words for a set and one for a clear, so the amount of bus traffic per route is the same. A prefix is also easy to explain and easy to reproduce.

The lower bound depends on the kind. `set`, `reset` and `clear` pick their route with `request % routeCount`, so a count of 0 would be a division by zero, and there would be no route to work on anyway. `clearall` and `restore` act on whatever is remembered, and an empty memory is a legitimate state for both. A small function, `fewestRoutes`, returns 0 for these two and 1 for anything else, including an unknown kind. The upper bound is the size of the table, because `setAll` indexes into it and a count of 33 would read past its end.

Reading numbers now happens twice, so the check that sits inline in `main` becomes `parseCount`. It keeps the present rules: an empty text is refused because `end` stays at its start, and trailing characters are refused because `end` does not reach the terminator. The bounds are passed in. For `REQUESTS` they are 0 and `LONG_MAX`, which accept the same values as the present `requests < 0` test refuses to reject, including an oversized number that `strtol` clamps to the largest `long`.

The order of the tests still matters, although for a slightly different reason. Today a wrong argument count leaves `end` null, and the first test keeps it from being dereferenced. In the new condition the argument count comes first so that `argv[2]` is parsed only when it exists, and `argv[3]` only when `argc` is 4. `argv[1]` is handed to `fewestRoutes` on that same guarded path.

Take `restore 10 8`. Under the present lines `argc` is 4, so `requests` becomes -1, the usage text goes to standard error and the program returns 2. Under the new lines `requests` is 10 and `routeCount` is 8, so `setAll` sets the first eight routes and the restores work on those. With plain `restore 10`, the variable `routes` keeps the table size, `routeCount` is 32, and `setAll` makes the same calls in the same order as before.

Take `set 20 8` as a second example. Requests 7 and 15 have a remainder of 7, so a clear-all follows each of them, and requests 16 to 19 set the first four routes again. Every measured set therefore still meets a route that is not remembered, which is the definition of this kind. With `set 20` alone the remainder never reaches 31, so no clear-all happens inside the loop, just as today. `set 20 0` prints the usage text and returns 2.

One trap comes with the new freedom. The set-up of `reset` goes through the same export as the measured requests, and it cancels out only because both runs make the same number of set-up calls. That number is now `routeCount`, so subtracting a run with 8 routes from one with 32 would leave 24 set-up calls in the result. I state this in the comment at the top of the file and beside the `setAll()` call of `reset`, because the program sees only one run and cannot detect it.

Several comments also name 32 as a fact of every run: the one about the 32nd route, the one about the 32 calls and the one about clearing all 32 routes. They become false once the count can vary, so they have to speak of the routes of the run. The usage text needs the optional argument, its two ranges and its default, since it is the only description a user gets after a mistyped command.

A test should pin down the argument handling through the exit code: 2 for `set 1 0`, `restore 1 33`, `restore 1 4x`, `restore 1 -1` and an empty third argument. `restore 1 0`, `clearall 1 0` and `set 1 1` should be accepted. Beyond that, the useful check is that a two-argument run and the same run with an explicit 32 send identical words on the bus, and that `restore` with a smaller count sends fewer.

@@ -2,9 +2,14 @@
 // valgrind's callgrind: run it with --toggle-collect on the export named by the kind, twice with
 // different counts, and the difference of the two instruction totals is the cost of the extra
 // requests alone, free of start-up and of the untimed set-up between them.
+// An optional third argument limits the run to the first routes of the table. Such differences,
+// taken with several route counts, show how the cost of a request grows with the number of
+// remembered routes. The two runs of one difference must use the same route count, because the
+// set-up of "reset" goes through the measured export too.
 #include "benchEnvironment.h"
 #include "qv7730tr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +20,14 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: qv7730tr_bench_driver set|reset|clear|clearall|restore REQUESTS\n"
+    "usage: qv7730tr_bench_driver set|reset|clear|clearall|restore REQUESTS [ROUTES]\n"
     "  set       REQUESTS x ChassisRoute_SetRoute of a route not remembered\n"
     "  reset     REQUESTS x ChassisRoute_SetRoute of a remembered route\n"
     "  clear     REQUESTS x ChassisRoute_ClearRoute of a remembered route\n"
-    "  clearall  REQUESTS x ChassisRoute_ClearAllRoutes with 32 routes remembered\n"
-    "  restore   REQUESTS x ChassisRoute_NotifyPowerResumeEvent with 32 routes remembered\n";
+    "  clearall  REQUESTS x ChassisRoute_ClearAllRoutes with ROUTES routes remembered\n"
+    "  restore   REQUESTS x ChassisRoute_NotifyPowerResumeEvent with ROUTES routes remembered\n"
+    "  ROUTES is the number of routes the run uses, taken from the start of the table: 1 to 32,\n"
+    "  or 0 to 32 for clearall and restore; 32 when it is left out\n";
 
 // Filled in by main when the chassis is opened, and used by every request below.
 uint64_t session = 0;
@@ -36,10 +43,16 @@
                                       route.destinationSegment, route.line, 0) != 0;
 }
 
+// How many routes the run uses, counted from the start of allRoutes(). Filled in by main ahead of
+// the first request, and the same for the whole run.
+size_t routeCount = 0;
+
+// Sets every route the run uses, in the order of the table. Sends nothing when routeCount is 0.
 void setAll()
 {
-    for (const tBenchRoute& route : allRoutes())
-        setRoute(route);
+    const std::vector<tBenchRoute>& routes = allRoutes();
+    for (size_t index = 0; index < routeCount; ++index)
+        setRoute(routes[index]);
 }
 
 void clearAll() { failures += ChassisRoute_ClearAllRoutes(session) != 0; }
@@ -49,23 +62,26 @@
 bool run(const std::string& kind, long requests)
 {
     const std::vector<tBenchRoute>& routes = allRoutes();
-    const size_t routeCount = routes.size();
+    // The kinds that pick their route with request % routeCount never meet a routeCount of 0, as
+    // main refuses it for them.
     if (kind == "set") {
         // The first request must meet an empty memory, like the first one after each later
         // clear-all.
         clearAll();
         for (long request = 0; request < requests; ++request) {
             setRoute(routes[request % routeCount]);
-            // After the 32nd route nothing new is left to set, so everything is forgotten: with 70
-            // requests this happens after requests 31 and 63, counting from 0.
+            // After the last route of the run nothing new is left to set, so everything is
+            // forgotten: with 32 routes and 70 requests this happens after requests 31 and 63,
+            // counting from 0, and with 8 routes after every eighth request.
             if (request % routeCount == routeCount - 1)
                 clearAll();
         }
         return true;
     }
     if (kind == "reset") {
-        // These 32 calls go through the same export as the measured ones. Their number does not
-        // depend on the request count, so they cancel out when two runs are subtracted.
+        // These routeCount calls go through the same export as the measured ones. Their number
+        // does not depend on the request count, so they cancel out when two runs with the same
+        // route count are subtracted.
         setAll();
         for (long request = 0; request < requests; ++request)
             setRoute(routes[request % routeCount]);
@@ -77,8 +93,8 @@
             const tBenchRoute& route = routes[request % routeCount];
             failures += ChassisRoute_ClearRoute(session, route.sourceSegment, route.line,
                                                 route.destinationSegment, route.line) != 0;
-            // The cycle has cleared all 32 routes; they are set again so that the next request
-            // finds its route remembered.
+            // The cycle has cleared every route of the run; they are set again so that the next
+            // request finds its route remembered.
             if (request % routeCount == routeCount - 1)
                 setAll();
         }
@@ -103,6 +119,26 @@
     return false;
 }
 
+// The smallest route count a kind can run with. A clear-all and a restore also work with nothing
+// remembered, which leaves the bridge reset alone; the other kinds need a route for each request.
+long fewestRoutes(const std::string& kind)
+{
+    return kind == "clearall" || kind == "restore" ? 0 : 1;
+}
+
+// Reads a decimal number from minimum to maximum into *count. Returns false, with *count left as it
+// was, for any other text.
+bool parseCount(const char* text, long minimum, long maximum, long* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start, and 12x leaves it at the x.
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 } // namespace nQV7730TriggerRouter_14_1
@@ -110,15 +146,17 @@
 int main(int argc, char** argv)
 {
     using namespace nQV7730TriggerRouter_14_1;
-    char* end = nullptr;
-    const long requests = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    // The order of the tests matters: with a wrong argument count end is still null and must not
-    // be read. An empty count leaves end at its start, and 12x leaves it at the x. A count of 0 is
-    // accepted and runs the set-up alone.
-    if (argc != 3 || end == argv[2] || *end != '\0' || requests < 0) {
+    long requests = 0;
+    // The whole table, unless the command line names a smaller part of it.
+    long routes = static_cast<long>(allRoutes().size());
+    // The order of the tests matters: the arguments may be read only once their number is known to
+    // be right. A request count of 0 is accepted and runs the set-up alone.
+    if (argc < 3 || argc > 4 || !parseCount(argv[2], 0, LONG_MAX, &requests) ||
+        (argc == 4 && !parseCount(argv[3], fewestRoutes(argv[1]), routes, &routes))) {
         std::fputs(usage, stderr);
         return 2;
     }
+    routeCount = static_cast<size_t>(routes);
     // Declared ahead of the library calls and destroyed when main returns, so the tree outlasts
     // ChassisRoute_Finalize.
     cBenchRegistry registry;
